The rule for combining a transform's local values with its parent's world values is spelled out separately in position(), rotation() and lossyScale(), each with its own root special case. position() even repeats the rotation and scale steps of the other two, so a change to the rule has to be made consistently in several places. TransformPoint, InverseTransformPoint and SetParent need all three values and walk the parent chain three times to get them. State the rule once, and let those three functions get this transform's world values from a single walk. Results must stay the same.

The world getters share one calculation but write it out three times. position() cannot find a world position without also knowing the parent's world rotation and scale, so its lambda carries p, r and s together. rotation() then repeats the r part on its own, and lossyScale() repeats the s part. Nothing ties the copies to each other, and if one of them changed alone, a transform could report a position that does not agree with its own rotation or scale.

Each getter also handles the root twice. It returns the local value early when parent_ is null, and it keeps a root flag inside the lambda so that the first step copies values instead of combining them. The flag is mutable state whose purpose is to recognise the one transform in the chain that has no parent. The transform can answer that itself, because parent() is public and returns null for a root.

The functions that need the whole pose pay for the split. TransformPoint calls position(), rotation() and lossyScale() in one expression, and InverseTransformPoint calls the same three. SetParent calls them on three consecutive lines before it detaches. For a transform with a parent, each call walks the chain again, although the walk inside position() has already computed the rotation and scale that the other two go on to recompute.

I therefore want one small struct, WorldPose, that holds position, rotation and scale, and one file-local function, WorldPoseOf, that fills it in a single pass over RootDown. The getters each return one member of the result. The functions that need all three values take the struct. Both names go in the anonymous namespace and read the transform through its public accessors, so the class declaration does not have to change and callers see no new interface.

The order inside the fold matters. The position step has to use the parent's rotation and scale, so it must run before those two are overwritten with the current transform's contribution. The existing comment in position() explains this with an example, and I move it along with the code. The remark about normalizing at each level moves too, because it gives the reason for the Normalized() call on the rotation. Having both comments beside the single copy of the rule is part of the gain.

A root needs care. It would be shorter to start from a zero position, an identity rotation and a scale of one, and to treat the root like any other transform. That would send the root's rotation through a multiplication and a Normalized() call, which the present code avoids, and it could change the last bits of a value. I copy the root's local values unchanged when c.parent() is null. With that in place the early returns are redundant, since a chain of one transform yields exactly its local values.

Take a root at x = 10 with scale 2 and no rotation, and a child at local x = 1 with scale 1. Today position() on the child gives 10 + 2 * 1 = 12 and lossyScale() gives 2, from two separate walks. InverseTransformPoint on the child with world x = 14 makes three walks of two transforms each and returns (14 - 12) / 2 = 1. With WorldPoseOf, one walk over the two transforms yields position 12, the identity rotation and scale 2, and the same formula again returns 1.

SetParent gives a second example. Moving that child to no parent with worldPositionStays set should leave it with local x = 12 and local scale 2, both before and after the change. The pose still has to be read before DetachFromParent runs, because afterwards the old chain is gone, and a copy in a local struct satisfies that just as the three separate variables do. The comment there says that the getters walk parent_, so I reword it to name WorldPoseOf.

The two safe lambdas look like another duplication, but I leave them apart. In InverseTransformPoint an axis with zero scale yields 0, while in SetParent a zero parent scale keeps the world value. The fallbacks differ on purpose and each has its own comment. A shared helper would need the fallback as a parameter, which hides the difference without saving much. SetParent also keeps going through SetPosition, SetRotation and the new parent's lossyScale(), so the conversion back to local values stays as it is.

There is a cost on the other side. rotation() and lossyScale() now compute a position that they throw away, and every root read goes through RootDown instead of returning at once. The hierarchies in this game are shallow, so the extra arithmetic per level should be small, and the point conversions drop from three walks to one. Separate folds for rotation alone and scale alone would avoid the discarded work, but they would bring back the copies I want to get rid of. I have not measured either effect.

Caching the pose in the transform would save more walks, but it is the wrong trade here. World values are derived at every read so that a moved parent shows up in its descendants immediately, and a cache would need invalidation whenever a local value or a parent changes. WorldPose is only a local result that lives for the duration of one call, so the next call computes it afresh and nothing can go stale.

Tests should pin down that the results do not move. A chain of three with rotations and non-uniform scales should give the same position, rotation and scale as a fold written out in the test. A root with an arbitrary local pose should return exactly that pose. TransformPoint followed by InverseTransformPoint should give back the starting point within a tolerance when no scale is zero, and a zero scale axis should give 0. Reparenting with worldPositionStays between unrotated parents of scale 2 and 4 should preserve the world position and scale, and a parent scale of 0 should store the world scale unchanged.

@@ -39,63 +39,59 @@
         step(*near[i]);
 }
 
-}  // namespace
-
-Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    Vec3 p, s;
-    Quat r;
-    bool root = true;
-    RootDown(this, [&](const Transform& c) {
-        if (root) {
-            p = c.localPosition_, r = c.localRotation_, s = c.localScale_;
-            root = false;
+/// World position, rotation and scale of one transform.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+/// Combines the local values along the parent chain into the world pose of `t`, in one walk.
+WorldPose WorldPoseOf(const Transform& t) {
+    WorldPose w;
+    RootDown(&t, [&w](const Transform& c) {
+        // The root's local values are its world values, so they are taken unchanged.
+        if (!c.parent()) {
+            w = {c.localPosition(), c.localRotation(), c.localScale()};
             return;
         }
-        // Position must come first, since it needs the parent's r and s before the next two lines
-        // fold in this transform. With no rotation, a root at x = 10 with scale 2 and a child at
-        // local x = 1 give 10 + 2 * 1 = 12.
-        p = p + r * Scale(s, c.localPosition_);
-        r = (r * c.localRotation_).Normalized();
-        s = Scale(s, c.localScale_);
+        // Position must come first, since it needs the parent's rotation and scale before the next
+        // two statements fold in this transform. With no rotation, a root at x = 10 with scale 2
+        // and a child at local x = 1 give 10 + 2 * 1 = 12.
+        w.position = w.position + w.rotation * Scale(w.scale, c.localPosition());
+        // Normalizing at each level keeps rounding errors from building up down the chain.
+        w.rotation = (w.rotation * c.localRotation()).Normalized();
+        w.scale = Scale(w.scale, c.localScale());
     });
-    return p;
+    return w;
+}
+
+}  // namespace
+
+Vec3 Transform::position() const {
+    return WorldPoseOf(*this).position;
 }
 
 Quat Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    Quat r;
-    bool root = true;
-    RootDown(this, [&](const Transform& c) {
-        // Normalizing at each level keeps rounding errors from building up down the chain.
-        r = root ? c.localRotation_ : (r * c.localRotation_).Normalized();
-        root = false;
-    });
-    return r;
+    return WorldPoseOf(*this).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 s;
-    bool root = true;
-    RootDown(this, [&](const Transform& c) {
-        s = root ? c.localScale_ : Scale(s, c.localScale_);
-        root = false;
-    });
-    return s;
+    return WorldPoseOf(*this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Scale(lossyScale(), local);
+    WorldPose pose = WorldPoseOf(*this);
+    return pose.position + pose.rotation * Scale(pose.scale, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
+    WorldPose pose = WorldPoseOf(*this);
     // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-    Vec3 v = rotation().Inverse() * (world - position());
+    Vec3 v = pose.rotation.Inverse() * (world - pose.position);
     // An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN.
     auto safe = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    return {safe(v.x, pose.scale.x), safe(v.y, pose.scale.y), safe(v.z, pose.scale.z)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -121,24 +117,23 @@
     if (parent == parent_) return;
     // No cycles; only an object with children can be above its new parent.
     if (parent && (parent == this || (!children_.empty() && parent->IsChildOf(*this)))) return;
-    // The world pose has to be read before detaching, because the getters walk parent_.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    // The world pose has to be read before detaching, because WorldPoseOf walks parent_.
+    WorldPose pose = WorldPoseOf(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
+        SetPosition(pose.position);
+        SetRotation(pose.rotation);
         if (parent_) {
             Vec3 ps = parent_->lossyScale();
             // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the
             // parent's scale is 0, the world value is stored unchanged.
             auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+            localScale_ = {safe(pose.scale.x, ps.x), safe(pose.scale.y, ps.y),
+                           safe(pose.scale.z, ps.z)};
         } else {
-            localScale_ = scale;
+            localScale_ = pose.scale;
         }
     }
     owner_->OnParentChanged();
